In a PDF job, each page after the first starts with whatever drawing state the previous page left behind. A clip region set on one page can hide content on the next, and a leftover pen, font or colour changes how it looks. After NewPage, the PDF canvas should have the default pen, brush, font, colours, modes, alignment and position, with no clipping, as a new PNG page already does.

NewPage treats the two formats differently. For a PNG it creates another TEmfRecorder, and a fresh canvas starts with the default TPen, TBrush and TLogFont, black text on an opaque white background and left-top alignment. For a PDF it calls job_->pdf->NewPage() and returns. The TQtCanvas in the job is the same object as before, and it keeps its own copy of the pen, brush, font, colours and current position. The painter under it also stays active, and a QPainter keeps its clip when the device moves to a new sheet. So the state carries over to the next page without anyone asking for it.

Suppose page one calls SetPen with width 8 and IntersectClipRect with (0, 0, 1000, 500), and leaves both in force. Page two then calls Rectangle with (100, 600, 900, 900). Under the present lines that rectangle lies wholly below the clip, so nothing of it appears in the PDF. With the state reset, the same call draws the rectangle in full, with a one-pixel black outline and a white interior. If page one leaves only the pen behind, the present outline is 8 pixels wide, and with the reset it is 1 pixel wide.

The obvious alternative is to construct another TQtCanvas over the painter, mirroring what the PNG side does with its recorder. I decide against that for two reasons. A caller may hold the reference returned by Canvas() across pages, which works for a PDF today and would dangle if the object were replaced. I would also be relying on the TQtCanvas constructor to drop a clip already set on the painter, which still has to be checked. Resetting through the TCanvas interface keeps the object in place, and RemoveClip states exactly what I need. A small helper, ResetCanvas, holds the list of defaults. Where the canvas types carry defaults of their own, the helper uses value-initialised TPen, TBrush, TLogFont and TTextAlign, so those defaults are not spelled out a second time.

The order matters in one respect: the reset comes after job_->pdf->NewPage(). If starting the page throws, the error leaves NewPage before the canvas is touched. The reset does not unwind Save calls that a page left without a matching Restore, because TCanvas offers no way to ask how many are open, so pairing them stays the caller's duty. A caller that sets a font once and expects it to last through a whole PDF now has to set it on each page, which a PNG job already requires.

A test should begin a PDF job, set a narrow clip, a wide coloured pen and a different text colour, call NewPage, and draw a rectangle and some text outside the old clip. The second page should show both, with the default pen and black text. It is also worth drawing on that second page through a canvas reference taken before NewPage, to pin down that the reference stays valid for a PDF.

@@ -35,6 +35,23 @@
     if (auto mm = PaperDimensionsMM(static_cast<TPaperSize>(code))) return *mm;
   }
   return *PaperDimensionsMM(TPaperSize::A4);
+}
+
+// Gives `canvas` the drawing state of a fresh one: the default pen, brush and
+// font, black text on a white, opaque background, left-top alignment, plain
+// drawing, the position at the origin and no clipping. The canvas object
+// stays the same, so references to it remain valid.
+void ResetCanvas(TCanvas& canvas) {
+  canvas.RemoveClip();
+  canvas.SetRop2(TRop2::CopyPen);
+  canvas.SetPen(TPen{});
+  canvas.SetBrush(TBrush{});
+  canvas.SetFont(TLogFont{});
+  canvas.SetTextColor(colors::Black);
+  canvas.SetBkColor(colors::White);
+  canvas.SetBkMode(TBkMode::Opaque);
+  canvas.SetTextAlign(TTextAlign{});
+  canvas.MoveTo(0, 0);
 }
 
 }  // namespace
@@ -127,11 +144,15 @@
   if (!job_) throw EReportError("Illegal call to NewPage");
   if (job_->pdf) {
     job_->pdf->NewPage();
+    // The painter and its canvas live on from page to page, so without this
+    // the last page's clip, pen or font would still apply on the new one.
+    ResetCanvas(*job_->canvas);
     return;
   }
   // An image holds one page: later pages are recorded and dropped.
   std::vector<std::uint8_t> page = job_->recorder->Finish();
   if (job_->first_page.empty()) job_->first_page = std::move(page);
+  // A new recorder starts with the default drawing state by itself.
   job_->recorder = std::make_unique<TEmfRecorder>(*metrics_, job_->width, job_->height);
 }
 
